In the print preview, a page that is larger than the window can only be moved with the scroll bars, the wheel or the keyboard. Pressing the mouse on the page and pulling does nothing, which is awkward when a zoomed-in statement has to be read both across and down.

Let the user drag the page with the left mouse button, in both directions and also in right-to-left layouts. The pointer should be an open hand while the page can be moved and a closed hand during a drag. Turning the page or zooming ends a drag.

PageView only draws. It fixes its own size to the page plus twice kDeskMargin in show(), paints the page on the desk, and keeps a cached picture in cache_. It has no mouse handler, so a press on the page falls through to QWidget's default, which ignores it. When the widget is larger than the viewport, the user has to reach for a scroll bar, and at a high zoom for two of them in turn. That is the gap I want to close.

The natural home for dragging is PageView itself, because it receives the mouse events and is the thing being moved. The window does filter events, and I could catch the presses there instead, but that would put drag state into the window for something that concerns only the view. PageView is also local to this source file, so its new members touch no declaration that other code depends on.

To scroll, the view has to know its scroll area. At present the constructor takes a plain QWidget* called parent. I change that to a QScrollArea*, keep it as area_, and still hand it to QWidget as the parent. The window probably constructs the view with its scroll area already, in which case the call compiles unchanged. That is the one thing to check outside the class.

For the movement there are two options. One is to store the global pointer position and both bar values at the press and work from those. The other is to store only the grabbed point in the view's own coordinates. I take the second. The view moves together with the page, so after each scroll the grabbed point is under the pointer again and the next event measures a fresh difference. It needs one QPoint and one flag, and QMouseEvent::pos() is enough for it.

Take a vertical bar at 100 with a maximum of 600, a press at (300, 400) in the view, and a pointer that then moves 50 pixels up. Today the press is ignored and the bar stays at 100. With the new handlers the move arrives as (300, 350), moved.y() is -50, and the bar goes to 150. The page travels up by 50 pixels, and the pointer is over (300, 400) of the view once more.

The end of the range works out without special code. If the bar stands at 580 and the pointer goes up by 50, setValue() stops at 600 and the page moves only 20 pixels. The pointer is now over y = 370 of the view, 30 short of the grabbed point. Coming back down, the page stays where it is until the pointer has covered those 30 pixels, and only then does it follow. The user never loses the spot that was grabbed.

The horizontal direction needs one extra thought. In a right-to-left layout a scroll area counts its horizontal bar from the right edge, so raising the value moves the content to the right rather than to the left. Subtracting moved.x() there would send the page away from the pointer. I therefore flip the sign when area_->isRightToLeft() is true. The vertical bar counts the same way in either layout.

A drag should start only when it can achieve something. The check asks whether the report has a page and whether either bar has a maximum above its minimum. When that fails, or when another button is pressed, the event goes on to QWidget::mousePressEvent() just as it does now. The move and release handlers do the same when no drag is under way, so a stray right-button release in the middle of a drag does not end it.

The pointer has to tell the user that the page can be dragged, since nothing else on screen does. An open hand means that it can be moved, a closed hand means that it is held, and otherwise the cursor is unset. The answer depends on the bars' ranges, which can change without a call to show(), for example when the window grows at a fixed zoom. So the constructor connects rangeChanged of both bars to the cursor update, with the view as context object, and the connection ends with the view.

show() is the other place that matters. It takes a new page or a new zoom, after which the stored point refers to coordinates that no longer mean the same spot. At double the zoom, a grabbed point of y = 400 lies on quite different text, and the next mouse move would make the page jump. Ending the drag in show() is simpler than rescaling the point, and the user only has to press again. The cursor is refreshed there too, because a closed hand would otherwise remain after the drag has ended.

Painting is not affected. Scrolling moves the widget and changes neither page_ nor zoom_, and pageImage() redraws its picture only when the page or the size differs, or when there is no picture yet. A drag therefore reuses cache_ and does not render the report again. Callers that open a preview and use its commands, such as ExportPdfClick() and CloseClick(), do not come near this path.

A test should show a preview with a page taller than the window, press the left button on the view, move it up by a known distance, and expect the vertical bar to have risen by that distance. It should repeat this past the end of the range and check that the bar stays at its maximum. Further cases are a right-button press that leaves the bars alone, a page turn in the middle of a drag after which moves have no effect, and a right-to-left window in which the page follows the pointer sideways. The cursor shape is worth checking before, during and after the drag.

@@ -2,8 +2,9 @@
  * Shows a prepared report one page at a time and lets the user turn pages, zoom, print and save a
  * PDF. Paging and zooming from the tool bar, the keyboard or Ctrl+wheel end in setCurrentPage() or
  * setZoom(); both call applyZoom(), which works out the zoom, hands it to the page view and brings
- * labels and buttons up to date. The view paints from a cached picture. A short report gets its
- * PDF on a second thread that reads report_, so report_ must stay unchanged and outlive that
+ * labels and buttons up to date. The view paints from a cached picture and lets the left mouse
+ * button drag the page, which moves the scroll bars. A short report gets its PDF on a second
+ * thread that reads report_, so report_ must stay unchanged and outlive that
  * thread.
  */
 #include "PreviewWindow.h"
@@ -18,6 +19,7 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -82,12 +84,17 @@
 
 }  // namespace
 
-// The current page drawn on the desk, with a drop shadow, at the preview's zoom.
+// The current page drawn on the desk, with a drop shadow, at the preview's zoom. Where the page is
+// larger than the window, the left mouse button drags it by moving the bars of `area`, the scroll
+// area that holds this view.
 class PageView : public QWidget {
 public:
-    explicit PageView(const PreparedReport& r, QWidget* parent) : QWidget(parent), report_(r) {
+    explicit PageView(const PreparedReport& r, QScrollArea* area) : QWidget(area), report_(r), area_(area) {
         setObjectName(QStringLiteral("PageView"));
         setAttribute(Qt::WA_OpaquePaintEvent);
+        // At a fixed zoom a resize of the window changes what there is to drag without a call of show().
+        for (QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
     }
 
     // Fixes the widget's size to the page plus the desk margin. The explicit update() is needed
@@ -98,6 +105,10 @@
         zoom_ = zoom;
         const QSize s = pageSize();
         setFixedSize(s.width() + 2 * kDeskMargin, s.height() + 2 * kDeskMargin);
+        // On another page or at another zoom the grabbed point is a different spot, and the next
+        // mouse move would make the page jump: the drag ends here.
+        dragging_ = false;
+        updateCursor();
         update();
     }
 
@@ -132,7 +143,57 @@
         p.drawRect(paper.adjusted(0, 0, -1, -1));
     }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !canDrag()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        grabbed_ = event->pos();
+        dragging_ = true;
+        updateCursor();
+    }
+
+    // Brings the grabbed point back under the pointer. Positions count from the view's own corner,
+    // which travels with the page, so each move measures only what is still missing. Past the end
+    // of a bar the page stands still until the pointer is back over the grabbed point.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!dragging_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint moved = event->pos() - grabbed_;
+        QScrollBar* const across = area_->horizontalScrollBar();
+        QScrollBar* const down = area_->verticalScrollBar();
+        // In a right-to-left layout the horizontal bar counts from the right edge.
+        across->setValue(across->value() - (area_->isRightToLeft() ? -moved.x() : moved.x()));
+        down->setValue(down->value() - moved.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !dragging_) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        dragging_ = false;
+        updateCursor();
+    }
+
 private:
+    // Whether there is a page and the window shows only a part of it.
+    bool canDrag() const {
+        const QScrollBar* across = area_->horizontalScrollBar();
+        const QScrollBar* down = area_->verticalScrollBar();
+        return report_.pageCount() > 0 &&
+               (across->maximum() > across->minimum() || down->maximum() > down->minimum());
+    }
+
+    // A closed hand holds the page, an open one could take it.
+    void updateCursor() {
+        if (dragging_) setCursor(Qt::ClosedHandCursor);
+        else if (canDrag()) setCursor(Qt::OpenHandCursor);
+        else unsetCursor();
+    }
+
     const QImage& pageImage(const QSize& s) {
         const qreal dpr = devicePixelRatioF();
         if (cache_.isNull() || cachedPage_ != page_ || cachedSize_ != s) {
@@ -149,6 +210,9 @@
     }
 
     const PreparedReport& report_;
+    QScrollArea* const area_;
+    bool dragging_ = false;
+    QPoint grabbed_;  // where the drag took hold, from the view's top-left corner
     int page_ = 0;
     double zoom_ = 1.0;
     QImage cache_;
